The resource loading tests leave most of a loaded record unchecked. No test expects planetsRequire to be true, so a loader that ignored that element would still pass. The test for duplicate names looks at one flag per record, so a property stored in the wrong field would go unnoticed there. Each of the five properties should be shown to set its own field and leave the other four alone. The duplicate, naming-error and cut-off file tests should check the complete record wherever they check properties. A failure should say which field is wrong.

A resource record has five fields: the flags canBeCargo, canTransfer, planetsRequire and alwaysVisible, and the float recycle. Each one is set by an element of its own. The table in PropertiesActOnTheCurrentResource only has expected values for canBeCargo and recycle. The other three flags are lumped into one EXPECT_FALSE, and no case in the table contains an element that would set any of them.

The consequence is easiest to see with planetsRequire. Its only appearance in the table test is as something that must be false, and in NamingErrorsSkipTheResource it sits inside a resource that is refused. If the loader misspelled that element name, the record would keep planetsRequire false and these checks would still hold. The flag matters to the game, since it says that planets need the resource, so it deserves a case that expects it to be true.

The second weakness is a crossed field. In the duplicate test, Ore has a canTransfer element and the check is EXPECT_TRUE(ore->canTransfer). Suppose the loader set both canTransfer and planetsRequire for that element. The present check reads true and passes, because nothing looks at planetsRequire on that record. Comparing the whole record gives expected false against actual true for planetsRequire, and the test fails there.

I could add three more bool members to Case and three more checks to the loop. That would fix the table, but every row would then end in four bare booleans and a number, where two swapped values are easy to miss. It would also do nothing for the other tests, which would each need the same five comparisons written out. One shared comparison that takes an expected cargoData serves all of them.

For building the expected record I want the flags named at the place where they are expected. Designated initializers would read well, but they are C++20, and the use of std::filesystem only tells me that the tests need C++17. A small function that takes a list of pointers to bool members works in C++17 and keeps the names: withFlags({&cargoData::canBeCargo}, 0.25f) says exactly what the record holds. This needs the initializer_list header.

There is a trap in that function. cargoData has default member initializers, so an expected record that merely relied on them would follow any change to those defaults. If someone changed alwaysVisible to start as true, both sides would change together, and the default resource test would pass while the flag was wrong. So withFlags clears all four flags itself before it sets the listed ones, and it always assigns recycle.

The comparison has one check per field instead of a single condition. Today EXPECT_FALSE(ore->canTransfer || ore->planetsRequire || ore->alwaysVisible) can only report that the whole expression was true. With separate EXPECT_EQ checks the failing field appears in the message. I also put the resource name in a SCOPED_TRACE, because the reported line is now inside a shared function and the reader needs to know which record was meant.

recycle needs some care so that no check gets weaker. The table uses EXPECT_FLOAT_EQ, which is right for a share parsed from text such as 0.25. The naming-error and default resource tests use an exact EXPECT_EQ against 0.0f, and EXPECT_FLOAT_EQ would admit a tiny nonzero value there. The comparison therefore stays exact when 0 is expected and uses the float tolerance otherwise.

In the table I add a resource with no property, one case for each property alone, and one with all five together. The single-property cases catch both an ignored element and one that sets too much. For example, a resource Ore holding only planetsRequire must give true for planetsRequire, false for the other three flags and 0 for recycle. Under the present table there is no such input at all. The case with all five shows that a later element does not reset what an earlier one set.

Three existing cases also become broader. The case-sensitivity case tries a wrongly cased form of all five element names, and the case after the closing tag puts all five elements where no resource is current. The self-closing case now has planetsRequire before the later closing tag and alwaysVisible after it, so it shows both sides of that boundary with more than one flag. The loader's documented rules already cover these inputs: element names are case-sensitive, and property elements outside a resource are ignored.

While the loop is there, I also compare defaultResource() with a clear record after each load. A property read while nothing is current has to go nowhere, and the default record is one place where it could wrongly end up. That record lives until the program ends, so such a mistake would outlast the clearResources() call. HasNoFlags itself changes to the same comparison, which keeps its five conditions and adds the name of the failing field.

In the duplicate test I place planetsRequire after the filled duplicate element, with canTransfer still before it. The existing checks only show that an empty duplicate element leaves the following property alone. Looking the record up as Metal should then give exactly canTransfer and planetsRequire, and Gas should have only alwaysVisible. The pointer comparison between Metal and Ore stays, since equal fields alone would not prove that the record is shared.

For naming errors, the refused second Ore gets planetsRequire and alwaysVisible as well, so all the properties that the first Ore lacks are present in it. The first Ore must still have canBeCargo alone. I also put a valid Gas with recycle 0.5 after the three refused resources. It must load with that share and no flags, which shows that a skipped resource neither stops the load nor leaves its properties for the next one. The expected log text stays at the same three messages, because Gas is a new and valid name.

The cut-off test keeps its rule that Ore must be present once the prefix reaches the comment, but now the whole record is checked, so later damage may not alter it. For Gas I only state an expectation at the full length, where recycle must be 0.5. The loader is documented to keep what was read before damage, but I prefer not to fix the exact cut at which Gas becomes complete. A missing record is still a failure in this loop. It no longer ends the test at once, so clearResources() runs and the remaining lengths are tried too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/log_capture.h"
@@ -19,6 +20,39 @@
 namespace resources_test {
 
 namespace {
+
+// A record with the flags in `flags` set. The other flags are cleared here and not left to the
+// defaults of cargoData, so that a changed default shows up as a difference.
+cargoData withFlags(std::initializer_list<bool cargoData::*> flags, float recycle = 0.0f) {
+  cargoData record;
+  record.canBeCargo = record.canTransfer = record.planetsRequire = record.alwaysVisible = false;
+  for (bool cargoData::*flag : flags)
+    record.*flag = true;
+  record.recycle = recycle;
+  return record;
+}
+
+// Compares every field on its own, so a failure names the field that is wrong.
+void expectFields(const cargoData& actual, const cargoData& expected) {
+  EXPECT_EQ(actual.canBeCargo, expected.canBeCargo);
+  EXPECT_EQ(actual.canTransfer, expected.canTransfer);
+  EXPECT_EQ(actual.planetsRequire, expected.planetsRequire);
+  EXPECT_EQ(actual.alwaysVisible, expected.alwaysVisible);
+  // A share read from text may be off by rounding, but an expected 0 must be exact.
+  if (expected.recycle == 0.0f) {
+    EXPECT_EQ(actual.recycle, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(actual.recycle, expected.recycle);
+  }
+}
+
+// Expects a record under `name` whose fields all equal those of `expected`.
+void expectRecord(const wchar_t* name, const cargoData& expected) {
+  SCOPED_TRACE(name);
+  const cargoData* record = findResource(name);
+  ASSERT_NE(record, nullptr);
+  expectFields(*record, expected);
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -39,32 +73,47 @@
   struct Case {
     const char* what;
     const char* file;
-    bool canBeCargo;
-    float recycle;
+    cargoData expected;
   };
-  // Properties apply only while a resource is open. After a closing tag they are ignored, while a
-  // self-closing tag leaves the resource current until a later closing tag. A recycle element
-  // without pct leaves recycle at its default of 0.
+  // Each property sets its own field and no other. Properties apply only while a resource is open.
+  // After a closing tag they are ignored, while a self-closing tag leaves the resource current
+  // until a later closing tag. A recycle element without pct leaves recycle at its default of 0.
   const Case cases[] = {
-      {"properties inside", R"(<resource name="Ore"><canBeCargo/><recycle pct="0.25"/></resource>)", true, 0.25f},
-      {"property elements may have content", "<resource name=\"Ore\"><canBeCargo>yes</canBeCargo></resource>", true, 0},
-      {"recycle without pct", R"(<resource name="Ore"><recycle/></resource>)", false, 0},
-      {"element names are case-sensitive", R"(<resource name="Ore"><CanBeCargo/></resource>)", false, 0},
+      {"no property", R"(<resource name="Ore"></resource>)", withFlags({})},
+      {"canBeCargo alone", R"(<resource name="Ore"><canBeCargo/></resource>)", withFlags({&cargoData::canBeCargo})},
+      {"canTransfer alone", R"(<resource name="Ore"><canTransfer/></resource>)", withFlags({&cargoData::canTransfer})},
+      {"planetsRequire alone", R"(<resource name="Ore"><planetsRequire/></resource>)",
+       withFlags({&cargoData::planetsRequire})},
+      {"alwaysVisible alone", R"(<resource name="Ore"><alwaysVisible/></resource>)",
+       withFlags({&cargoData::alwaysVisible})},
+      {"recycle alone", R"(<resource name="Ore"><recycle pct="0.25"/></resource>)", withFlags({}, 0.25f)},
+      {"properties inside", R"(<resource name="Ore"><canBeCargo/><recycle pct="0.25"/></resource>)",
+       withFlags({&cargoData::canBeCargo}, 0.25f)},
+      {"every property",
+       R"(<resource name="Ore"><canBeCargo/><canTransfer/><planetsRequire/><alwaysVisible/><recycle pct="0.25"/></resource>)",
+       withFlags({&cargoData::canBeCargo, &cargoData::canTransfer, &cargoData::planetsRequire, &cargoData::alwaysVisible},
+                 0.25f)},
+      {"property elements may have content", "<resource name=\"Ore\"><canBeCargo>yes</canBeCargo></resource>",
+       withFlags({&cargoData::canBeCargo})},
+      {"recycle without pct", R"(<resource name="Ore"><recycle/></resource>)", withFlags({})},
+      {"element names are case-sensitive",
+       R"(<resource name="Ore"><CanBeCargo/><cantransfer/><PlanetsRequire/><alwaysvisible/><Recycle pct="1"/></resource>)",
+       withFlags({})},
       {"after the closing tag nothing is current",
-       R"(<resource name="Ore"></resource><canBeCargo/><recycle pct="1"/>)", false, 0},
-      {"a self-closing resource stays current", R"(<resource name="Ore"/><canBeCargo/></resource><recycle pct="1"/>)",
-       true, 0},
+       R"(<resource name="Ore"></resource><canBeCargo/><canTransfer/><planetsRequire/><alwaysVisible/><recycle pct="1"/>)",
+       withFlags({})},
+      {"a self-closing resource stays current",
+       R"(<resource name="Ore"/><canBeCargo/><planetsRequire/></resource><alwaysVisible/><recycle pct="1"/>)",
+       withFlags({&cargoData::canBeCargo, &cargoData::planetsRequire})},
       {"inside a root element", R"(<?xml version="1.0"?><!-- x --><all><resource name="Ore"><canBeCargo/></resource></all>)",
-       true, 0},
+       withFlags({&cargoData::canBeCargo})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(c.file), "");
-    const cargoData* ore = findResource(L"Ore");
-    ASSERT_NE(ore, nullptr);
-    EXPECT_EQ(ore->canBeCargo, c.canBeCargo);
-    EXPECT_FLOAT_EQ(ore->recycle, c.recycle);
-    EXPECT_FALSE(ore->canTransfer || ore->planetsRequire || ore->alwaysVisible);
+    expectRecord(L"Ore", c.expected);
+    // A property read while nothing is current must not end up in the default resource either.
+    expectFields(*defaultResource(), withFlags({}));
     // Every case reuses the name Ore, so the records are cleared before the next one loads.
     clearResources();
   }
@@ -74,33 +123,33 @@
   // The duplicate text is split on commas with blanks dropped. Repeating the record's own name
   // logs nothing, the empty piece after the last comma adds no name, and an empty duplicate
   // element leaves the properties after it to apply as usual.
-  EXPECT_EQ(load(R"(<resource name="Ore"><canTransfer/><duplicate>Metal, Ore, </duplicate></resource>
+  EXPECT_EQ(load(R"(<resource name="Ore"><canTransfer/><duplicate>Metal, Ore, </duplicate><planetsRequire/></resource>
                     <resource name="Gas"><duplicate/><alwaysVisible/></resource>)"),
             "");
   const cargoData* ore = findResource(L"Ore");
   ASSERT_NE(ore, nullptr);
   EXPECT_EQ(findResource(L"Metal"), ore);
-  EXPECT_TRUE(ore->canTransfer);
+  // The properties before and after the duplicate element both belong to the shared record.
+  expectRecord(L"Metal", withFlags({&cargoData::canTransfer, &cargoData::planetsRequire}));
   EXPECT_EQ(findResource(L""), nullptr) << "the empty piece is no name";
-  ASSERT_NE(findResource(L"Gas"), nullptr);
-  EXPECT_TRUE(findResource(L"Gas")->alwaysVisible) << "an empty duplicate element takes nothing after it";
+  // An empty duplicate element takes nothing after it.
+  expectRecord(L"Gas", withFlags({&cargoData::alwaysVisible}));
 }
 
 TEST_F(ResourcesTest, NamingErrorsSkipTheResource) {
   // A second Ore is refused as a whole, so none of its properties reach the first one. An empty
   // name and a missing name log the same message, and both resources are skipped.
   EXPECT_EQ(load(R"(<resource name="Ore"><canBeCargo/></resource>
-                    <resource name="Ore"><canTransfer/><recycle pct="0.5"/></resource>
+                    <resource name="Ore"><canTransfer/><planetsRequire/><alwaysVisible/><recycle pct="0.5"/></resource>
                     <resource name=""><alwaysVisible/></resource>
-                    <resource><planetsRequire/></resource>)"),
+                    <resource><planetsRequire/></resource>
+                    <resource name="Gas"><recycle pct="0.5"/></resource>)"),
             "Duplicate resource name: 'Ore'\n"
             "Non-empty name is required to setup a resource\n"
             "Non-empty name is required to setup a resource\n");
-  const cargoData* ore = findResource(L"Ore");
-  ASSERT_NE(ore, nullptr);
-  EXPECT_TRUE(ore->canBeCargo);
-  EXPECT_FALSE(ore->canTransfer || ore->planetsRequire || ore->alwaysVisible);
-  EXPECT_EQ(ore->recycle, 0.0f);
+  expectRecord(L"Ore", withFlags({&cargoData::canBeCargo}));
+  // The load goes on after the skipped resources, and none of their properties reach Gas.
+  expectRecord(L"Gas", withFlags({}, 0.5f));
   EXPECT_EQ(findResource(L""), nullptr);
 }
 
@@ -135,10 +184,11 @@
   for (std::string::size_type length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string logged = load(whole.substr(0, length));
-    if (length >= oreEnd) {
-      ASSERT_NE(findResource(L"Ore"), nullptr);
-      EXPECT_TRUE(findResource(L"Ore")->canBeCargo);
-    }
+    if (length >= oreEnd)
+      expectRecord(L"Ore", withFlags({&cargoData::canBeCargo}));
+    // The uncut file must give the second resource as well.
+    if (length == whole.size())
+      expectRecord(L"Gas", withFlags({}, 0.5f));
     // A cut right after a '>' may end cleanly; an empty file counts as one, through the default
     // '>'. Any other cut lies inside markup, and the log must name the file.
     const char last = length > 0 ? whole[length - 1] : '>';
@@ -171,8 +221,7 @@
   // The default resource has every flag clear and a recycle of 0.
   const cargoData* plain = defaultResource();
   ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(plain->canBeCargo || plain->canTransfer || plain->planetsRequire || plain->alwaysVisible);
-  EXPECT_EQ(plain->recycle, 0.0f);
+  expectFields(*plain, withFlags({}));
 }
 
 }  // namespace
